The concurrent decoding test covers just two routes through the block stages: the three-pass SD decoder and the three-pass HD decoder, both with full-size blocks, and HD with the 1080 weights only. The single-pass SD decoder, the reduced decoders with their half-size blocks, and the 720 weights are never decoded by several threads at once here. All threads also do identical work at any moment, which can hide state they share. Please cover those routes too, and also have threads decode along different routes at the same time. A failure should say which route broke.

The concurrency test rests on `decode_all`, which takes a `bool hd` and derives everything else from it. With `hd` false it calls `dv_vlc_decode_sd` and then `dv_sd_block_full`. With `hd` true it calls `dv_vlc_decode_hd` and then `dv_hd_block_full` with `dv_decoder_tables().hd1080`. The test loops over `{false, true}`, so exactly two combinations ever run on several threads.

The headers declare more than that. `vlc_decode.h` also has `dv_vlc_decode_sd_single_pass`, `dv_vlc_decode_sd_reduced` and `dv_vlc_decode_hd_reduced`, and its opening comment calls the decoding reentrant without excepting any of them. `dequant.h` has `dv_sd_block_half` and `dv_hd_block_half`, and the decoder tables hold `hd720` next to `hd1080`. A static scratch buffer in one of the reduced decoders, for example, would break that promise and still leave this test green.

There is a second, subtler weakness. Within one round, all eight threads decode the same bytes with the same functions. Suppose a block function kept its intermediate values in a static array. Two threads working on the same block at nearly the same time would write the same numbers into it, and the output could still be right. Threads that disagree about what belongs in the array are much more likely to expose the fault, so I want some of them on different routes at the same moment.

A second and a third `bool` parameter on `decode_all` would reach the missing combinations, but it would also allow pairs that make no sense, such as the 720 weights for SD, and the call sites would become unreadable. A small struct, `DecodePath`, fits better. It holds a name, a pointer to the variable-length decoder, and the flags `hd`, `half` and `hd720`. The `kPaths` table then lists only the combinations that belong together: three for SD and four for HD. The decoders all have the same signature, so a plain function pointer is enough and no dispatch code is needed.

The pairing of decoder and block size matters. The reduced decoders stop at scan position 24, as their comments and `kDVReducedLastPosition` say, so their coefficients go to the half-size block functions. The single-pass SD decoder has no such limit in its description, so it stays with full-size blocks. In each pair of block functions, the half and full versions have identical parameter lists. Inside the loop I can therefore choose one of the two and make a single call, with the same arguments as today, including `i < 4` for luma.

The half-size functions need some care with the output. The loop appends all 64 bytes of `samples` for every block, but a half-size block probably writes far fewer. With an uninitialised array, the remaining bytes would be whatever was on the stack, and two correct decodes could compare unequal. I initialise `samples` to zero, so the unwritten part is the same in the reference and in each thread. The alternative is to append only the bytes that were written, but that would put the half-size layout into this test, and the layout is not its subject.

Take the two existing cases first. For `hd` false, today's code runs `dv_vlc_decode_sd` and `dv_sd_block_full` on 40 segments, which gives 40 x 5 x 6 x 64 = 76800 bytes. The "SD" entry selects the same two functions and gives the same number of bytes. For `hd` true, the figure is 40 x 5 x 8 x 64 = 102400 bytes, and the "HD 1080" entry again selects the same functions and the same weights. Neither of the current checks is lost.

Now take "HD 720 reduced". Today no value of `hd` leads to it, because true always means the three-pass decoder, full-size blocks and `hd1080`. With the table, this entry runs `dv_vlc_decode_hd_reduced` and then `dv_hd_block_half` with `hd720`. It also returns 102400 bytes, because every block still contributes 64, with zeros wherever the function writes nothing.

For the mixed case I add a separate test rather than change the existing one, since the two look for different faults. It computes the reference for every path before any thread starts. Thread `i` then decodes along path `i % paths`. With seven paths and eight threads, threads 0 to 6 each take a different path, and thread 7 shares path 0 with thread 0. Every path is therefore running, and SD and HD work can overlap.

The thread handling can keep its present form. Each thread assigns only its own element of `results`, the input is read-only, and all threads are joined before anything is compared. The path itself lives in a constant table, so capturing it by reference is safe. The comment about what outlives the threads names `hd`, so it has to name `path` instead, and the opening comment of the file should mention different paths too.

What the tests should pin down is equality with the single-threaded result and nothing more. I do not assert particular sample values, because this test has no independent source for them. With seven paths, a bare vector mismatch would be hard to place, so the loop over paths sets a `SCOPED_TRACE` with the name and the mixed test appends the name to its expectation. Overlap between threads still depends on the scheduler, so a pass is not proof of reentrancy, but the check now reaches many more of the functions that claim it.

@@ -1,6 +1,6 @@
 // The tables are built once whichever thread asks first, and the block
-// stages are reentrant: eight threads decoding the same segments at once get
-// the single-threaded result.
+// stages are reentrant: eight threads decoding the same segments at once, all
+// along one path or along different ones, get the single-threaded result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// One way through the block stages: a variable-length decoder, and the block
+// size and HD weights its coefficients are turned into samples with.
+struct DecodePath {
+  const char* name;
+  void (*vlc_decode)(DVMacroblockWork*);
+  bool hd;
+  bool half;   // half-size blocks, for the reduced decoders
+  bool hd720;  // HD only: the 720 weights instead of the 1080 ones
+};
+
+constexpr DecodePath kPaths[] = {
+    {"SD", dv_vlc_decode_sd, false, false, false},
+    {"SD single pass", dv_vlc_decode_sd_single_pass, false, false, false},
+    {"SD reduced", dv_vlc_decode_sd_reduced, false, true, false},
+    {"HD 1080", dv_vlc_decode_hd, true, false, false},
+    {"HD 720", dv_vlc_decode_hd, true, false, true},
+    {"HD 1080 reduced", dv_vlc_decode_hd_reduced, true, true, false},
+    {"HD 720 reduced", dv_vlc_decode_hd_reduced, true, true, true},
+};
 
 TEST(BlockDecodeThreads, TablesAreBuiltOnceForAllThreads) {
   // Sized before the threads start, so each thread writes its own element and no lock is needed.
@@ -53,9 +73,11 @@
   return bytes;
 }
 
-// Decodes every segment to samples; returns all samples in order.
-std::vector<uint8_t> decode_all(const std::vector<uint8_t>& bytes, bool hd) {
-  const int blocks = hd ? kDVBlocksHD : kDVBlocksSD;
+// Decodes every segment to samples along `path`; returns 64 bytes per block, in order.
+std::vector<uint8_t> decode_all(const std::vector<uint8_t>& bytes, const DecodePath& path) {
+  const int blocks = path.hd ? kDVBlocksHD : kDVBlocksSD;
+  const DVDecoderTables& tables = dv_decoder_tables();
+  const DVHDWeightTable& hd_weights = path.hd720 ? tables.hd720 : tables.hd1080;
   std::vector<uint8_t> out;
   // The work area is local to the call, so concurrent calls share none of it. It is set up once
   // and reused from segment to segment.
@@ -66,15 +88,17 @@
     for (int k = 0; k < 5; ++k) dv_parse_video_block(work[k], &bytes[s + k * kDVVideoPayloadBytes], 0, 0);
     // Runs only after all five blocks are parsed, because it decodes the segment's five
     // macroblocks together.
-    hd ? dv_vlc_decode_hd(work) : dv_vlc_decode_sd(work);
+    path.vlc_decode(work);
     for (DVMacroblockWork& w : work) {
       for (int i = 0; i < blocks; ++i) {
-        uint8_t samples[64];
-        if (hd) {
-          dv_hd_block_full(w.coefficients[i], w.blocks[i].klass, w.qno, samples, i < 4,
-                           dv_decoder_tables().hd1080);
+        // Zeroed, so that bytes a half-size block leaves unwritten are the same in every call.
+        uint8_t samples[64] = {};
+        if (path.hd) {
+          const auto block = path.half ? dv_hd_block_half : dv_hd_block_full;
+          block(w.coefficients[i], w.blocks[i].klass, w.qno, samples, i < 4, hd_weights);
         } else {
-          dv_sd_block_full(w.coefficients[i], w.blocks[i].klass, w.qno, w.blocks[i].dct_mode, samples);
+          const auto block = path.half ? dv_sd_block_half : dv_sd_block_full;
+          block(w.coefficients[i], w.blocks[i].klass, w.qno, w.blocks[i].dct_mode, samples);
         }
         out.insert(out.end(), samples, samples + 64);
       }
@@ -85,19 +109,36 @@
 
 TEST(BlockDecodeThreads, ConcurrentDecodingGivesTheSingleThreadedResult) {
   const std::vector<uint8_t> bytes = random_segments(40);
-  for (bool hd : {false, true}) {
+  for (const DecodePath& path : kPaths) {
+    SCOPED_TRACE(path.name);
     // The reference result is complete before any of the threads below starts.
-    const std::vector<uint8_t> expected = decode_all(bytes, hd);
+    const std::vector<uint8_t> expected = decode_all(bytes, path);
     std::vector<std::vector<uint8_t>> results(kThreads);
     std::vector<std::thread> threads;
     // The threads share the input bytes read-only, and each assigns only its own element of
     // results.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = decode_all(bytes, hd); });
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = decode_all(bytes, path); });
     // Joining inside the loop body matters twice: the results are complete before they are
-    // compared, and hd and results, captured by reference, outlive the threads.
+    // compared, and path and results, captured by reference, outlive the threads.
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, expected);
   }
 }
 
+// Threads doing identical work could overwrite shared state with equal values
+// and go unnoticed; threads on different paths would disagree about it.
+TEST(BlockDecodeThreads, DifferentPathsAtOnceGiveTheSingleThreadedResults) {
+  const std::vector<uint8_t> bytes = random_segments(40);
+  std::vector<std::vector<uint8_t>> expected;
+  for (const DecodePath& path : kPaths) expected.push_back(decode_all(bytes, path));
+  const int paths = static_cast<int>(expected.size());
+  std::vector<std::vector<uint8_t>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i] = decode_all(bytes, kPaths[i % paths]); });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], expected[i % paths]) << kPaths[i % paths].name;
+}
+
 }  // namespace
